The tests that run the business panel over the stored book of 50,000 appointments compare its monthly and per-service figures with the database, but nothing there checks its weekday counts, its starting-hour counts or its list of cancellation reasons. A mistake in any of these would go unnoticed at that volume. Please have the same tests check all three against the database's own counts of the same rows. That includes the order of the reasons, the limit on how many are listed, and the caption for cancellations without a reason. The panel itself should not change.

The private slots of `tst_PainelNegocioBanco` hold the setup, the cleanup and two comparisons, `totaisPorMes` and `totaisPorServico`. Neither name covers how appointments spread over the week and the day, or why they are cancelled. `TPainelNegocio` carries three more results, `DiasDaSemana`, `Horas` and `Motivos`, and they are computed from the same appointments as they load. If one of them slipped by a weekday or dropped the empty reasons, this class would still pass.

The fixture already has what these checks need, so I leave the loaded rows alone. Its comment says that cancellations carry a reason, empty on some, but it does not say how many distinct reasons there are or when appointments start. Both facts now matter to the checks, so I extend the comment: there are 17 reasons besides the empty one, more than the panel lists, and the starts fall every half hour from 8:00 to 17:30.

For the weekday and hour counts I use one query that groups by both and add each row's count to two arrays. Two separate queries would also work, but they would repeat the same state filter and the same date bounds, and those two conditions have to stay identical. The arrays have the same types as the panel's members, so whole arrays can be compared, including the hours in which nothing starts.

The weekday needs a conversion. Firebird's `EXTRACT(WEEKDAY FROM DIA)` gives 0 for Sunday up to 6 for Saturday, while the panel puts Monday first. Adding 6 and taking the remainder by 7 aligns them. Tuesday 10/03/2026 comes from the database as 2 and lands at position 1, and a Sunday comes as 0 and lands at position 6. Using the database's number directly would shift every weekday by one and make a correct panel fail.

The state filter names 0, 1 and 3 explicitly, because the panel counts pending, concluded and missed appointments here. A filter of "not cancelled" would be shorter but wrong: the fixture also stores the unknown code 4, which the panel counts nowhere. For the hour, `INICIO / 60` is an integer division in the database, so a start at minute 510, which is 8:30, falls in hour 8 along with one at minute 480.

For the reasons, the query groups the cancelled rows by their text and the test turns an empty text into `SemMotivo`. It then sorts by count, highest first, and by text among equal counts, which is the order the panel's header promises. I sort in the test rather than in SQL because the panel most likely compares `QString` values, and a column's collation could order texts by other rules. It also means the empty reason is sorted under its caption, as the user reads it.

The limit deserves its own care. If I asked the database for only the first `MotivosDoPainel` rows, the test could not tell whether there was anything to cut. So I read every group, require exactly 18 of them, and only then shorten the expected list to 10. With this fixture, a panel that returned all 18 reasons would fail the comparison, and so would one that kept the wrong 10.

The caption could also slip through if the empty reason happened to fall outside the first 10. The fixture rules that out. The panel's period holds 80 days with cancellations, and each of those days has 65 or 66 rows. At least 5 rows on each such day have an empty reason, so there are at least 400 in total. Any single "Motivo" text appears at most 4 times on such a day, so at most 320 times. `SemMotivo` is therefore always first in the expected list, and the test states this as a check on the fixture.

The weekday test needs a similar guard, since two arrays full of zeros would compare equal. I require that no weekday is empty and that exactly 14 of the 24 hours are, which follows from starts covering hours 8 to 17. At present a panel that left `Horas` at its initial zeros would pass this class; with the new comparison it fails at once. These guards describe the fixture, so if someone later changes the loaded rows, they fail and show that the comparison has lost its reach.

Only the test class changes. The new cases read the figures already built in the setup and open their own connection, as the neighbouring comparison does, so they do not depend on the order in which the slots run. The sort and the count need `<algorithm>`, and the two expected arrays need `<array>`, so I include both directly. What still has to be confirmed by running the tests is that the reason column groups as ordinary text, as the service column does.

@@ -11,6 +11,9 @@
 #include <QMap>
 #include <QtTest>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 constexpr int Total = 50000;
@@ -19,7 +22,8 @@
 // no divisor): months before, in and after the panel of March 2026. States
 // 0 to 4, the last a code no program knows; an amount on six rows of seven,
 // of any state, with four decimal places, now and then past a billion; a
-// reason on cancellations, empty on some.
+// reason on cancellations, one of 17 (more than the panel lists) or empty.
+// Starts every half hour from 8:00 to 17:30.
 const QString Carga = QStringLiteral(
     "EXECUTE BLOCK AS DECLARE I INTEGER = 0; DECLARE E SMALLINT; BEGIN\n"
     "  WHILE (I < %1) DO BEGIN\n"
@@ -47,7 +51,9 @@
     void initTestCase();
     void cleanupTestCase() { FbBiblioteca::EncerrarTodas(); }
     void totaisPorMes();
+    void totaisPorDiaDaSemanaEHora();
     void totaisPorServico();
+    void motivosDeCancelamento();
 
 private:
     BancoDeTeste FBanco;
@@ -114,6 +120,32 @@
     QVERIFY(BancoDeTeste::Contar(QStringLiteral("SELECT COUNT(*) FROM MOD_ATENDIMENTOS WHERE DIA > '2026-03-31'")) > 0);
 }
 
+// Pending, concluded and missed appointments by weekday and by starting hour.
+void tst_PainelNegocioBanco::totaisPorDiaDaSemanaEHora()
+{
+    auto conexao = NovaConexao();
+    TComando comando = conexao->Preparar(QStringLiteral(
+        "SELECT EXTRACT(WEEKDAY FROM DIA) AS DIA_SEMANA, INICIO / 60 AS HORA, COUNT(*) AS ATENDIMENTOS"
+        " FROM MOD_ATENDIMENTOS WHERE ESTADO IN (0, 1, 3) AND DIA BETWEEN ? AND ?"
+        " GROUP BY EXTRACT(WEEKDAY FROM DIA), INICIO / 60"));
+    comando.Data(0, FPainel.Inicio);
+    comando.Data(1, FPainel.Fim);
+    TConsulta c = comando.Abrir();
+    std::array<qint32, 7> dias{};
+    std::array<qint32, 24> horas{};
+    while (c.Proxima()) {
+        const qint32 atendimentos = qint32(c.Inteiro("ATENDIMENTOS"));
+        // The database's week starts on Sunday (0), the panel's on Monday.
+        dias[size_t((c.Inteiro("DIA_SEMANA") + 6) % 7)] += atendimentos;
+        horas[size_t(c.Inteiro("HORA"))] += atendimentos;
+    }
+    QCOMPARE(FPainel.DiasDaSemana, dias);
+    QCOMPARE(FPainel.Horas, horas);
+    // The fixture fills every weekday and the ten hours from 8 to 17.
+    QVERIFY(std::count(dias.begin(), dias.end(), 0) == 0);
+    QVERIFY(std::count(horas.begin(), horas.end(), 0) == 14);
+}
+
 // Revenue and concluded appointments with an amount by service.
 void tst_PainelNegocioBanco::totaisPorServico()
 {
@@ -135,5 +167,31 @@
         QVERIFY(FPainel.Servicos[i - 1].Receita >= FPainel.Servicos[i].Receita);
 }
 
+// The most frequent cancellation reasons, the empty one under its caption.
+void tst_PainelNegocioBanco::motivosDeCancelamento()
+{
+    auto conexao = NovaConexao();
+    TComando comando = conexao->Preparar(QStringLiteral(
+        "SELECT MOTIVO_CANCELAMENTO, COUNT(*) AS CANCELAMENTOS FROM MOD_ATENDIMENTOS"
+        " WHERE ESTADO = 2 AND DIA BETWEEN ? AND ? GROUP BY MOTIVO_CANCELAMENTO"));
+    comando.Data(0, FPainel.Inicio);
+    comando.Data(1, FPainel.Fim);
+    TConsulta c = comando.Abrir();
+    QList<TMotivoPainel> esperados;
+    while (c.Proxima()) {
+        const QString motivo = c.Texto("MOTIVO_CANCELAMENTO");
+        esperados.append({.Motivo = motivo.isEmpty() ? SemMotivo : motivo,
+                          .Cancelamentos = qint32(c.Inteiro("CANCELAMENTOS"))});
+    }
+    std::sort(esperados.begin(), esperados.end(), [](const TMotivoPainel &a, const TMotivoPainel &b) {
+        return a.Cancelamentos != b.Cancelamentos ? a.Cancelamentos > b.Cancelamentos : a.Motivo < b.Motivo;
+    });
+    // The fixture has more reasons than the panel lists, the empty one ahead.
+    QCOMPARE(esperados.size(), 18);
+    QCOMPARE(esperados.first().Motivo, SemMotivo);
+    esperados.resize(MotivosDoPainel);
+    QCOMPARE(FPainel.Motivos, esperados);
+}
+
 QTEST_GUILESS_MAIN(tst_PainelNegocioBanco)
 #include "tst_PainelNegocioBanco.moc"
